The test database helpers spell out the same steps more than once. The pattern for a template's file name is written twice, so changing one copy would make the shared and the private template disagree. embedded and remote fill the connection parameters field by field in parallel, and scalar and execute each carry their own start and commit around one statement. Please have each of these rules stated in one place, so that a later change cannot reach one helper and miss its twin. Signatures, returned values and errors must stay as they are for the existing tests.

There are three pairs of repeated code here, and each pair expresses one rule. templatePath formats "v%1.fdb" once behind KORVALEN_TEMPLATE_DIR and once for the file in own. embedded and remote both declare an fb::ConnectParams, assign its fields and return it. scalar and execute both construct an fb::Transaction, call start, run one statement and call commit. None of this is wrong today, but each rule has to be maintained twice.

The file name is the pair where drift would be hardest to notice. If only the shared pattern changed, QFile::exists(shared) would return false for templates that are still stored under the old name. The function would then go on to the folder of its own process, and the only symptom would be slower tests. I want the name computed once, before either folder is considered, and both paths derived from it.

For that a local constant, fileName, is enough. A function taking a folder and a version looks tempting, but the two folders are not joined in the same way. The shared one is a string literal, while the private one goes through own.filePath, and QTemporaryDir returns an empty string from filePath when it could not create its folder. Replacing that call with plain concatenation would turn the failure case into a path directly under the root. So I keep filePath and share only the name.

With version 3, the present lines give "<dir>/v3.fdb" for the shared template and a path ending in "/v3.fdb" for the private one, each from its own format string. Afterwards fileName is "v3.fdb", shared is KORVALEN_TEMPLATE_DIR, a slash and that name, and path is own.filePath of the same name, so both strings come out the same as before. The comment about the compile-time literal has to change too, because only the folder and the slash are joined at compile time from now on.

For the connection parameters, the smallest change would be to let embedded call remote with an empty password. I decide against it because it would read as if an embedded attachment were a kind of remote one, and anything later added to remote for TCP would silently apply to embedded as well. A private connectParams that takes database, user, password and role is neutral between the two. Both public functions then become a single return statement that shows how they differ.

The password needs some care. embedded never assigns p.password today, so it keeps the default of fb::ConnectParams, which is a null QString. Passing QString() through connectParams assigns a null QString as well, so the resulting value is the same. The charset and noDatabaseTriggers members are touched by neither function today, and connectParams leaves them at their defaults too. The comment above embedded says the password is left unset, which would no longer be literally true, so I reword it.

For the transaction pair I want a private function template, inTransaction, that takes the connection and a callable. It constructs the transaction, starts it, passes it to the callable and commits once the callable returns. A template accepts a lambda directly and needs no further include. It returns nothing, because execute has no result and scalar can assign to a local variable that its lambda captures by reference. Having execute go through scalar instead would not work, since execute must send its text exactly as written through executeImmediate, while scalar prepares a statement in which :NAME markers are rewritten.

Errors must behave as they do now. Today an exception from prepare, execute or fetch leaves scalar before tr.commit() is reached, and the destructor of fb::Transaction rolls back. With inTransaction, an exception from the callable passes straight through the function, skips the commit and destroys tr in the same way. Nothing is caught or rewrapped, so a test that expects an fb::Error from either helper still gets that error. The start parameters also stay the defaults, because start() is still called without arguments.

One detail of object lifetime does shift. At present the fb::Statement in scalar is destroyed after the commit, at the end of the function. Inside the lambda it is destroyed before the commit. It has already been closed explicitly by then, and whenever prepare throws today the statement is likewise destroyed while the transaction is still active, so this order already has to work. I keep the explicit q.close() so that the cursor is closed at the same point as before.

The row handling keeps its meaning. For a select count(*) over a table with one row, scalar today fetches and returns the value 1, and with the lambda v receives that same q.value(0). For a select that matches no row, the present conditional yields QVariant(). In the new form v starts as a default QVariant and is assigned only when fetch returns true, so the result is null again. Only the first row is read in either form.

Callers should need no change. Tests attach with testdb::embedded(path) and the default user, pass remote parameters to attach, compare scalar(...).toInt() with expected counts, and give execute the result of embedded. All of these signatures stay, and the new functions live in the unnamed namespace, so they neither appear in the header nor collide with names in other files.

The existing tests probably exercise the successful paths well enough, since so many of them attach and query through these helpers. If I were to pin down more, I would check that scalar returns a null QVariant for a query without rows, that embedded yields a null password while remote carries the one it is given, and that a row inserted through execute is visible to a later scalar on another connection. The last check matters most, because it would fail at once if the shared transaction code ever lost its commit.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// What both ways of attaching fill in; the other members of ConnectParams keep their defaults.
+fb::ConnectParams connectParams(const QString &database, const QString &user, const QString &password,
+                                const QString &role)
+{
+    fb::ConnectParams p;
+    p.database = database;
+    p.user = user;
+    p.password = password;
+    p.role = role;
+    return p;
+}
+
+// Calls work with a started transaction on conn and commits once work returns. When work throws,
+// the commit is skipped and the destructor of Transaction rolls back.
+template <typename Work>
+void inTransaction(fb::Connection &conn, const Work &work)
+{
+    fb::Transaction tr(conn);
+    tr.start();
+    work(tr);
+    tr.commit();
+}
+
 // Templates come from the ctest fixture that builds them once per run; a test run by hand
 // builds its own.
 QString templatePath(int version)
 {
-    // KORVALEN_TEMPLATE_DIR is a string literal joined at compile time; for version 3 this gives
-    // "<dir>/v3.fdb".
-    const QString shared = QStringLiteral(KORVALEN_TEMPLATE_DIR "/v%1.fdb").arg(version);
+    // "v3.fdb" for version 3; the name is the same in the shared folder and in this process's own.
+    const QString fileName = QStringLiteral("v%1.fdb").arg(version);
+    // KORVALEN_TEMPLATE_DIR is a string literal, joined with the slash at compile time.
+    const QString shared = QStringLiteral(KORVALEN_TEMPLATE_DIR "/") + fileName;
     if (QFile::exists(shared))
         return shared;
     // Static, so the folder and whatever is built in it last until the process ends; each version
     // is built at most once per process, and later calls find the file and skip the build.
     static QTemporaryDir own;
-    const QString path = own.filePath(QStringLiteral("v%1.fdb").arg(version));
+    const QString path = own.filePath(fileName);
     if (!QFile::exists(path)) {
         QProcess p;
         p.start(QStringLiteral(KORVALEN_SOURCE_DIR "/database/build.sh"), {path, QString::number(version)});
@@ -73,24 +97,15 @@
 QString server() { return qEnvironmentVariable("KORVALEN_TEST_SERVER"); }
 QString sysdbaPassword() { return qEnvironmentVariable("KORVALEN_TEST_PASSWORD"); }
 
-// The password is left unset.
+// The password is a null string, as in a fresh ConnectParams.
 fb::ConnectParams embedded(const QString &path, const QString &user, const QString &role)
 {
-    fb::ConnectParams p;
-    p.database = path;
-    p.user = user;
-    p.role = role;
-    return p;
+    return connectParams(path, user, QString(), role);
 }
 
 fb::ConnectParams remote(const QString &remoteName, const QString &user, const QString &password, const QString &role)
 {
-    fb::ConnectParams p;
-    p.database = remoteName;
-    p.user = user;
-    p.password = password;
-    p.role = role;
-    return p;
+    return connectParams(remoteName, user, password, role);
 }
 
 QString uniqueUserName(const QString &prefix)
@@ -106,15 +121,16 @@
 
 QVariant scalar(fb::Connection &conn, const QString &sql)
 {
-    fb::Transaction tr(conn);
-    tr.start();
-    fb::Statement q(conn, tr);
-    q.prepare(sql);
-    q.execute();
-    // With no row, fetch is false and the result is a null QVariant; only the first row is read.
-    QVariant v = q.fetch() ? q.value(0) : QVariant();
-    q.close();
-    tr.commit();
+    QVariant v;
+    inTransaction(conn, [&](fb::Transaction &tr) {
+        fb::Statement q(conn, tr);
+        q.prepare(sql);
+        q.execute();
+        // With no row, fetch is false and v stays a null QVariant; only the first row is read.
+        if (q.fetch())
+            v = q.value(0);
+        q.close();
+    });
     return v;
 }
 
@@ -123,10 +139,9 @@
     // Attaches anew for every call, independent of any connection the test already holds.
     fb::Connection conn;
     conn.attach(params);
-    fb::Transaction tr(conn);
-    tr.start();
-    conn.executeImmediate(tr, sql);
-    tr.commit();
+    inTransaction(conn, [&](fb::Transaction &tr) {
+        conn.executeImmediate(tr, sql);
+    });
 }
 
 }  // namespace testdb
